The end-to-end window test plays through the start, lose and win screens and on into the next level, but leaves no picture of any of them. A person who wants to judge how those screens look has to play the level by hand, although KLONKEROO_KEEP_SCREENSHOTS already exists for keeping a run's screenshots. When that variable is set to a folder, this test should leave pictures there of the start, lose and win screens, and of the next level before and after its sound toggle, in order and with their buttons at rest. Without the variable, the test should play exactly as it does today.

The test walks through the level's screens in a real window and judges each one by the play state the game writes. It waits for the start screen, then for the lose screen, checks `won`, and finally checks the next level and its sound toggle. What a failure prints is `game.LastState()`, which is text. At none of these points does it take a picture, so a pass says the screens were reached but nothing about how they looked.

The test support already has most of what is needed. `KeepScreenshot` copies a file into the folder named by KLONKEROO_KEEP_SCREENSHOTS and does nothing when the variable is unset, and `GameWindow::Screenshot` presses F12 and waits for the count of files to rise. This test simply never uses either of them.

Calling those two directly at each point would be the shortest way, but `KeepScreenshot` looks at the variable only after the picture has been taken. An ordinary run would then press F12 five times and wait for five files that nobody wants, and the test would gain new ways to fail. I therefore want the variable read once, up front, with every later step returning at once when it is absent.

That points to a small helper local to this file, `ScreenAlbum`. It holds a reference to the game, the answer to whether pictures are wanted, and the number taken so far. Its `Keep` function takes a name for the picture and, where it matters, the operation of a button to wait for. The test body then gains one short call per screen, and the order of its existing checks stays as it is.

The button matters because the state names a screen before the screen has necessarily settled. `WaitForState(screen("lose"))` passes as soon as the state says lose, while the panel is probably still sliding in, and a picture taken then would show it halfway. `LiveButton` only returns a button that has stood still for a moment, so I wait for `ReviveButtonClick` on the lose screen, `WinButtonClick` on the win screen and `SoundButtonClick` on the next level. The test clicks those same three operations right afterwards, so the wait asks for nothing that the run does not already need.

For the first start screen I pass no button. The test taps a fixed point there and names no operation, so I have no ground for expecting a particular button on the small test level. The picture after the sound toggle needs none either, because the toggle has just been clicked where it stood and the state already says that the sound is off.

I leave the ride out on purpose. After the revive the player is back in play, and the test's own comment says that, left alone, the bat enemy defeats the player. Taking a picture means pressing F12 and waiting for a file, and during that time nobody swipes, so the run could change because somebody wanted pictures. The advert is skipped too, because it runs on a countdown of real time and is not one of the level's screens.

A file can appear in the folder before the game has finished writing it, and copying it at that moment would leave a truncated picture. I have not checked how the game writes its screenshots, so I do not rely on it. `Keep` waits until `ReadPng` reports `Ok` for the file before handing it to `KeepScreenshot`. If the game already writes the file in one go, the first read succeeds and the wait costs next to nothing.

The count passed to `Screenshot` is the number of pictures taken so far, including the one being taken. That holds because the data directory is a fresh temporary one and nothing else in this test presses F12. The same number goes into the file name, so the pictures sort in the order of play. The `screens-` prefix should keep them apart from pictures that other tests may leave in the same folder.

With the variable unset, the present test leaves no pictures, and the new one leaves none either: `_wanted` is false and `Keep` returns before any wait or key press. With the variable set to an existing folder such as /tmp/shots, a passing run of the present test adds nothing to it. The new one leaves `screens-1-start.png`, `screens-2-lose.png`, `screens-3-win.png`, `screens-4-next-level.png` and `screens-5-sound-off.png`. If such a run stops at the "no win screen" check, the first two are already in the folder, which helps whoever looks into the failure.

When pictures are wanted and one cannot be taken, I want that to count as a failure rather than pass silently. A button that never comes to rest fails an expectation that carries the last state, and a missing or unreadable screenshot fails with the name of the file it was meant for. Both waits draw on the test's single time-out, so a stuck game cannot hold the run for longer than it can now. A folder that does not exist is a different matter: `KeepScreenshot` ignores a failed copy, and I leave that shared behaviour alone.

No extra test case is called for, since this is itself a test, and its existing checks on the revive, the win, the saved level, money and sound keep their conditions and messages. What deserves a look is one run with the variable set and one without. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the option, because that is where a person would look for it.

@@ -4,9 +4,14 @@
 // its advert and puts the player back on the ride. Swiping then clears the level, the win
 // screen pays its reward on the plain claim and the next level starts, where the sound toggle
 // goes off. After the game has quit, the saved progress says so.
+//
+// When KLONKEROO_KEEP_SCREENSHOTS names a folder, the run also leaves pictures there for a
+// person to look at: the start, lose and win screens, and the next level before and after its
+// sound toggle.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +37,43 @@
   return count;
 }
 
+// Pictures of the screens a run passes through, numbered in the order they were taken. They are
+// taken only when KLONKEROO_KEEP_SCREENSHOTS is set: an ordinary run presses no F12 and waits
+// for nothing more. Meant for screens that wait for the player: during a ride the game would
+// play on, unsteered, while the picture is taken.
+class ScreenAlbum {
+ public:
+  explicit ScreenAlbum(GameWindow& game)
+      : _game(game), _wanted(std::getenv("KLONKEROO_KEEP_SCREENSHOTS") != nullptr) {}
+
+  // Keeps the screen showing now as "screens-<number>-<name>.png". Given the operation of a
+  // `button`, waits first until that button has slid home, so the picture shows the screen at
+  // rest.
+  void Keep(const std::string& name, const std::string& button = "") {
+    if (!_wanted) return;
+    ++_taken;
+    const std::string file = "screens-" + std::to_string(_taken) + "-" + name + ".png";
+    if (!button.empty()) {
+      EXPECT_TRUE(_game.WaitForState([&](const json& s) {
+        return GameWindow::LiveButton(s, button).has_value();
+      })) << file
+          << ": " << button << " did not come to rest: " << _game.LastState();
+    }
+    // Only the album presses F12, so the folder holds as many screenshots as it has taken.
+    const fs::path shot = _game.Screenshot(_taken);
+    ASSERT_FALSE(shot.empty()) << file << ": F12 left no screenshot";
+    // The file may show up before it is written to its end; a copy made then would be cut short.
+    ASSERT_TRUE(_game.WaitFor([&] { return ReadPng(shot.string()).Ok; }))
+        << file << ": the screenshot cannot be read";
+    KeepScreenshot(shot, file);
+  }
+
+ private:
+  GameWindow& _game;
+  bool _wanted;
+  std::size_t _taken = 0;
+};
+
 TEST(RenderWindow, ReviveOnTheLoseScreenThenClaimTheWinAndTurnTheSoundOff) {
   if (!fs::exists("/usr/bin/Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed (package xvfb); scripts/setup installs it";
@@ -51,11 +93,14 @@
     // The boot scene hands over to the level; the first tap may only lift a pause.
     ASSERT_TRUE(game.WaitForState(screen("start")))
         << "the level did not show: " << game.LastState();
+    ScreenAlbum album(game);
+    album.Keep("start");
     ASSERT_TRUE(game.ClickUntil(270, 300, [](const json& s) { return s["riding"] == true; }))
         << "the start tap did not start the ride: " << game.LastState();
 
     // Left alone, the bat enemy defeats the player; the lose screen offers a revive.
     ASSERT_TRUE(game.WaitForState(screen("lose"))) << "no lose screen: " << game.LastState();
+    album.Keep("lose", "ReviveButtonClick");
     // The advert counts down five seconds of real time and takes every press meanwhile; then the
     // player is back on the ride.
     ASSERT_TRUE(game.ClickButton("ReviveButtonClick", "",
@@ -86,13 +131,16 @@
       won = game.State()["screen"] == "win";
     }
     ASSERT_TRUE(won) << "no win screen: " << game.LastState();
+    album.Keep("win", "WinButtonClick");
     // The plain claim; the next level starts, with its sound toggle.
     const auto nextLevel = [](const json& s) { return s["level"] == 2 && s["screen"] == "start"; };
     ASSERT_TRUE(game.ClickButton("WinButtonClick", "", nextLevel))
         << "the next level did not start: " << game.LastState();
+    album.Keep("next-level", "SoundButtonClick");
     EXPECT_TRUE(
         game.ClickButton("SoundButtonClick", "", [](const json& s) { return s["sound"] == false; }))
         << "the sound toggle did not turn the sound off: " << game.LastState();
+    album.Keep("sound-off");
     EXPECT_TRUE(game.Quit()) << "Escape did not end the game";
   }
   EXPECT_EQ(Saved(data, "Level"), 2);
